The tests for the console's message queues barely check what the main loop sends back to the UI thread. The simulated main loop can only mark a play command as successful. Nothing shows that a state set for pause, resume or stop, or a time reached by a seek, arrives in the reply. Let each test choose the results its command is answered with, and check that those results arrive for play, pause, resume, stop, plain seek and both scans to a time. A failed send during such a round trip should fail its own test, not abort the whole test program.

A command here goes from the UI thread to the main loop, and its payload record comes back as the reply. Several fields only get their meaning on the way back: a result code, a state, the time a seek reached. The tests imitate the main loop with serve_one, which waits for one message, fakes the handler and calls SOC_Consume_Message. The fake handler is the weak part, because it decides what a reply can prove.

Today the fake is a single condition in serve_one: if the message has a payload and its type is SOC_VIDEO_PLAY, result becomes 1. A test cannot ask for anything else. Any other command would pass through with its record untouched, so a reply test for it could only see the values the command builder wrote itself. The rewind scan shows this. It does not use serve_one at all, but has its own lambda that consumes the message without writing to the record.

The values make the gap concrete. SOC_Video_Dec_Rew_Seek_CMD(5000) is expected to come back with time equal to 5000, which is the number that went in. The header describes that field as the target on the way in and the reached time on the way out, and the present check cannot tell the two apart. A reply builder that sent a fresh record with the original target would still satisfy that check.

The round trips also share a second problem. Each starts a std::thread, then runs ASSERT_EQ on the command builder's return value, and only then calls join. When the assertion fails, the test body returns while main_loop is still joinable, and the std::thread destructor calls std::terminate. One failed send therefore ends the whole test program instead of being reported as one failed test. The more round trips there are, the more this matters.

Both problems have the same answer: one place that owns the thread, and a handler supplied by the test. I let serve_one take a std::function<void(void*)> and call it on the payload, where the play condition stands now. A new helper, send_and_serve, starts the thread, runs the send function, joins, and takes the reply from the UI queue. It returns a small round_trip struct, so every assertion happens after the join.

The alternative suggested by the present code is to grow the condition in serve_one into a switch over message types. I decide against it, because the expected values would then sit in the helper, far from the checks that rely on them, and two tests could not give different results to the same command. With a handler passed as an argument, the written value and the checked value stand a few lines apart in one test. The handler also takes the same void* as the program's own done callbacks, so its shape is familiar.

One property must survive the move into the helper. The synchronous play test checks that handled is already true when the command builder returns, which is the proof that the UI thread waited. If the helper read the flag after the join, the check would always pass as long as a message was served. So send_and_serve loads the flag directly after send returns and before main_loop.join(), and hands it over as trip.handled. The flag stays a std::atomic<bool>, since two threads touch it at that moment.

The type condition in serve_one also protected the cast to soc_video_play_info. Without it, a handler trusts that the payload is the record it expects. I accept that because each trip sends exactly one command, and the handler is written next to the send call it belongs to. The check for a null payload stays, and an empty handler is skipped, so a test that only wants the builder's own values can leave the argument out. The play cases in the builders test and the rewind scan do exactly that.

For play, the present handler proves one field, result. With SOC_Video_Dec_Play_CMD("/nand2/a.avi", 0, 7) the new handler also writes 90000 into total_time and "a.avi" into name, and the test expects both in the reply next to the existing check that result is 1. These are fields that the main loop is meant to fill and that the command's caller has no argument for, so they show that the handler's record itself is what arrives. The name is short compared with the 128 bytes of its field, so std::strcpy is safe there.

Pause, resume and stop share soc_video_state_info, so one table covers them. The handler sets result to 1 and state to 100 plus the message type. For pause, whose type is 5, the reply must carry state 105; for resume it is 106 and for stop 107. Giving each command a different state means that a reply left over from the previous trip could not pass for the current one. The test also checks the type the main loop saw and the type of the reply, because the header says that a reply carries the number of its command.

For seeks the handler does two things. It keeps the time it finds in the record, which must be the target, and then stores that time plus 250 as the reached time. A plain seek to 0 must therefore come back as 250, and a scan to 5000 in either direction as 5250. Target 0 is a useful boundary, since the header refuses only negative targets. The local variable target starts at -1, so a handler that never ran cannot be mistaken for one that saw 0.

The seek handler leaves direction alone and the test checks it in the reply: SOC_SEEK_NONE for the plain seek, SOC_SEEK_FORWARD and SOC_SEEK_BACKWARD for the scans. The scans should probably keep that field untouched until the reply builder has run, because it may well be what tells a forward reply from a rewind reply. The existing rewind check, with its speed of 1.0 and its unchanged time of 5000, stays as it is and now simply goes through the helper without a handler.

I do not check trip.handled for resume, stop or the seeks. The header separates synchronous builders from the others, but does not say for each command which group it belongs to, and a record with a semaphore pointer is not proof, since the close record has one too. The helper works in both cases. If the builder returns early, join still waits until the message has been consumed, and only then is the UI queue read. The local target is safe for the same reason, because the test reads it after the join.

A failed send now takes a calmer path. If the builder returns -1, serve_one gives up after its 10000 ms wait, the thread is joined, trip.reply is probably null, and ASSERT_EQ(trip.sent, 0) fails in its own test. That wait is slow, but it only happens on failure and its limit is the present one. What the helper cannot cure is a synchronous builder whose reply never comes: send would block just as the direct call does now. The only new include is <functional>, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "soc_cmd.h"
@@ -106,27 +107,48 @@
   EXPECT_TRUE(in_order);
 }
 
-// The main loop's side of a synchronous command: run the handler, then the reply builder.
-void serve_one(std::atomic<bool>* handled, std::atomic<int>* seen_type) {
+// The main loop's side of a command: run the test's handler (if any) on the payload, then the
+// reply builder.
+void serve_one(std::atomic<bool>* handled, std::atomic<int>* seen_type, const std::function<void(void*)>& handler) {
   SOC_Message* m = nullptr;
   test_within(10000, [&] { return m || (m = SOC_Get_Process_Message()) != nullptr; }, 1);
   if (!m) return;
   seen_type->store(m->type);
-  if (m->payload && m->type == SOC_VIDEO_PLAY) static_cast<soc_video_play_info*>(m->payload)->result = 1;
+  if (m->payload && handler) handler(m->payload);
   handled->store(true);
   SOC_Consume_Message(m);
 }
 
-TEST_F(MessageTest, SynchronousCommandWaitsForItsReply) {
+struct round_trip {
+  int sent;            // the command builder's result
+  bool handled;        // the handler had run when the builder returned
+  int32_t seen_type;   // the type the main loop got, 0 without a message
+  SOC_Message* reply;  // null without one; the test deletes it
+};
+
+// Sends one command while a second thread serves it, then takes the reply.
+round_trip send_and_serve(const std::function<int()>& send, const std::function<void(void*)>& handler = nullptr) {
   std::atomic<bool> handled{false};
   std::atomic<int> seen{0};
-  std::thread main_loop(serve_one, &handled, &seen);
-  ASSERT_EQ(SOC_Video_Dec_Play_CMD("/nand2/a.avi", 0, 7), 0);
-  EXPECT_TRUE(handled.load());  // the UI thread resumed only after the handler
+  std::thread main_loop(serve_one, &handled, &seen, handler);
+  const int sent = send();
+  const bool handled_by_then = handled.load();  // before the join, which would hide an early return
   main_loop.join();
-  EXPECT_EQ(seen.load(), SOC_VIDEO_PLAY);
-
-  SOC_Message* reply = SOC_Get_UI_Message();
+  return {sent, handled_by_then, seen.load(), SOC_Get_UI_Message()};
+}
+
+TEST_F(MessageTest, SynchronousCommandWaitsForItsReply) {
+  round_trip trip = send_and_serve([] { return SOC_Video_Dec_Play_CMD("/nand2/a.avi", 0, 7); }, [](void* payload) {
+    auto* play = static_cast<soc_video_play_info*>(payload);
+    play->result = 1;
+    play->total_time = 90000;
+    std::strcpy(play->name, "a.avi");
+  });
+  ASSERT_EQ(trip.sent, 0);
+  EXPECT_TRUE(trip.handled);  // the UI thread resumed only after the handler
+  EXPECT_EQ(trip.seen_type, SOC_VIDEO_PLAY);
+
+  SOC_Message* reply = trip.reply;
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(reply->type, SOC_VIDEO_PLAY);
   EXPECT_EQ(reply->direction, SOC_MSG_REPLY);
@@ -137,6 +159,8 @@
   EXPECT_STREQ(play->path, "/nand2/a.avi");
   EXPECT_EQ(play->start_time, 7);
   EXPECT_EQ(play->result, 1);
+  EXPECT_EQ(play->total_time, 90000);
+  EXPECT_STREQ(play->name, "a.avi");
   SOC_Delete_Message(reply);  // the payload goes with it, once
   EXPECT_EQ(SOC_Get_UI_Message_Count(), 0);
 }
@@ -153,6 +177,61 @@
   EXPECT_EQ(result.load(), -1);
 }
 
+TEST_F(MessageTest, StateRepliesCarryTheHandlersResults) {
+  struct state_case {
+    int (*send)();
+    int32_t type;
+  };
+  constexpr state_case conStates[] = {{SOC_Video_Dec_Pause_CMD, SOC_VIDEO_PAUSE},
+                                      {SOC_Video_Dec_Resume_CMD, SOC_VIDEO_RESUME},
+                                      {SOC_Video_Dec_Stop_CMD, SOC_VIDEO_STOP}};
+  for (const state_case& c : conStates) {
+    round_trip trip = send_and_serve(c.send, [&](void* payload) {
+      auto* state = static_cast<soc_video_state_info*>(payload);
+      state->result = 1;
+      state->state = 100 + c.type;  // another value for each command
+    });
+    ASSERT_EQ(trip.sent, 0) << c.type;
+    ASSERT_NE(trip.reply, nullptr) << c.type;
+    EXPECT_EQ(trip.seen_type, c.type);
+    EXPECT_EQ(trip.reply->type, c.type);
+    auto* state = static_cast<soc_video_state_info*>(trip.reply->payload);
+    EXPECT_EQ(state->result, 1);
+    EXPECT_EQ(state->state, 100 + c.type);
+    SOC_Delete_Message(trip.reply);
+  }
+}
+
+// The record's time is the target on the way in and the reached time on the way out.
+TEST_F(MessageTest, SeekRepliesCarryTheReachedTime) {
+  struct seek_case {
+    int (*send)();
+    int32_t type;
+    int32_t direction;
+    int32_t target;
+  };
+  constexpr seek_case conSeeks[] = {
+      {[] { return SOC_Video_Dec_Seek_CMD(0); }, SOC_VIDEO_SEEK, SOC_SEEK_NONE, 0},
+      {[] { return SOC_Video_Dec_FF_Seek_CMD(5000); }, SOC_VIDEO_FF, SOC_SEEK_FORWARD, 5000},
+      {[] { return SOC_Video_Dec_Rew_Seek_CMD(5000); }, SOC_VIDEO_REW, SOC_SEEK_BACKWARD, 5000}};
+  for (const seek_case& c : conSeeks) {
+    int32_t target = -1;
+    round_trip trip = send_and_serve(c.send, [&](void* payload) {
+      auto* seek = static_cast<soc_video_seek_info*>(payload);
+      target = seek->time;
+      seek->time = target + 250;
+    });
+    ASSERT_EQ(trip.sent, 0) << c.type;
+    ASSERT_NE(trip.reply, nullptr) << c.type;
+    EXPECT_EQ(target, c.target);
+    EXPECT_EQ(trip.reply->type, c.type);
+    auto* seek = static_cast<soc_video_seek_info*>(trip.reply->payload);
+    EXPECT_EQ(seek->direction, c.direction);
+    EXPECT_EQ(seek->time, c.target + 250);
+    SOC_Delete_Message(trip.reply);
+  }
+}
+
 TEST_F(MessageTest, BuildersFillTheirRecords) {
   struct play_case {
     const char* path;
@@ -162,12 +241,9 @@
   constexpr play_case conPlays[] = {{nullptr, 0, SOC_PLAY_CURRENT}, {nullptr, 3, SOC_PLAY_INDEX},
                                     {"/nand2/b.mkv", 0, SOC_PLAY_PATH}, {"/nand2/b.mkv", 2, SOC_PLAY_CURRENT}};
   for (const play_case& c : conPlays) {
-    std::atomic<bool> handled{false};
-    std::atomic<int> seen{0};
-    std::thread main_loop(serve_one, &handled, &seen);
-    ASSERT_EQ(SOC_Video_Dec_Play_CMD(c.path, c.index, 0), 0);
-    main_loop.join();
-    SOC_Message* reply = SOC_Get_UI_Message();
+    round_trip trip = send_and_serve([&] { return SOC_Video_Dec_Play_CMD(c.path, c.index, 0); });
+    ASSERT_EQ(trip.sent, 0);
+    SOC_Message* reply = trip.reply;
     ASSERT_NE(reply, nullptr);
     auto* play = static_cast<soc_video_play_info*>(reply->payload);
     EXPECT_EQ(play->kind, c.kind) << c.index;
@@ -201,14 +277,9 @@
   }
 
   // A scan to a time moves at speed 1.0.
-  std::thread main_loop([] {
-    SOC_Message* m = nullptr;
-    test_within(10000, [&] { return m || (m = SOC_Get_Process_Message()) != nullptr; }, 1);
-    if (m) SOC_Consume_Message(m);
-  });
-  ASSERT_EQ(SOC_Video_Dec_Rew_Seek_CMD(5000), 0);
-  main_loop.join();
-  SOC_Message* reply = SOC_Get_UI_Message();
+  round_trip scan = send_and_serve([] { return SOC_Video_Dec_Rew_Seek_CMD(5000); });
+  ASSERT_EQ(scan.sent, 0);
+  SOC_Message* reply = scan.reply;
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(reply->type, SOC_VIDEO_REW);
   auto* seek = static_cast<soc_video_seek_info*>(reply->payload);
